The selective suspend tests claim more than they check. The test that ACQUIREs a sleeping device can take the sleep that follows the plug for the one that follows the filter's wait, so a device that stays awake after a creation goes unnoticed. The re-arm after a pin stops could equally come from the ACQUIRE before it. Please make these tests read only traces from the step they are about. Also cover a filter created once an earlier filter's wait is over, and check that with the EEPROM setting off the device is neither armed nor called back as idle.

The weakness sits in how the tests use the capture. `traced` asks whether a text has appeared at all since the last `clear()`, so a check is only as good as the clear before it. In the ACQUIRE test the first statements open filter 0, sleep 6000 ms and then assert that "enter SendDeviceSetPowerComplete" has been traced. Nothing clears the capture before that assertion.

That matters because the same text already appears before any filter exists. The capabilities test opens nothing and still expects `kArmed`, the idle callback and that same completion trace, all as a result of the plug. So in the ACQUIRE test the assertion can be satisfied by the plug's own sleep, although its comment says that the filter's work item has re-armed and the device sleeps again.

Take a driver that re-arms after the creation but whose idle callback no longer asks for low power while a filter is open. Under the present lines, the capture at 6000 ms still holds the completion trace from the plug, `tracedSoon` returns true on its first look, and the test goes on to ACQUIRE a device that is awake. Under the new lines the capture is cleared after the plug's sleep and again 1000 ms after the creation. Only a fresh callback and a fresh completion can then satisfy the check, so that driver fails at the right step.

The second gap is in the other half of the same test. After the ACQUIRE the capture is cleared, the pins go straight to STOP, and the test looks at 400 ms and again 200 ms later. Suppose the ACQUIRE itself scheduled a re-arm for 500 ms later. The first look would find nothing and the second would find `kArmed`, exactly as if the stop had caused it. I therefore hold the pins in ACQUIRE for 1000 ms and expect no `kArmed`. That is twice the half second in question, so such a re-arm shows before the stop and fails there.

For the waiting I want one helper, because the same sequence is needed in several tests. `expectAsleep` waits for the idle callback, then for the completed power request, and then clears the capture. The clear belongs inside it: every caller wants the next step to start from an empty capture, and a forgotten clear is precisely the present mistake. The two texts become `kIdleCallback` and `kPowerRequestDone`, next to `kArmed` and `kDisarmed`.

The simpler remedy would be a single `capture_->clear()` at the top of the ACQUIRE test. I don't think that is enough. The idle callback runs on a thread of the bus, so the plug's callback could still be on its way when the capture is cleared, and its traces would land afterwards. Waiting for the plug's sleep first closes that window. Counting occurrences in the captured text would be another way, but it would tie the tests to how often the driver prints each line, which is not what they are about.

Waking needs care too. The driver probably makes a power request of its own to wake the device, and that request may well end in the same completion trace as the one that puts it to sleep. For this reason `openAndWaitForSleep` checks the disarm 1000 ms after the creation and then clears once more before it waits for the re-arm. The completion trace it finds at the end then follows the work item's arming and not the wake-up.

The times in that helper come from what the tests already state. The overlap test says that the first item waits 5.3 s, and the ACQUIRE test treats 6000 ms as enough for one filter. So the helper looks at 1000 ms and 5000 ms and expects no `kArmed`, then looks at 6000 ms and expects it. Each look stays clear of the 5.3 s point by at least 300 ms. The overlap test names 5.6 s for the second item, and that also falls between 5000 and 6000 ms, should a later filter wait that long.

With this in place, a case that has no test becomes cheap: a filter created after an earlier filter's wait has ended. The overlap test opens both filters back to back, so there the second creation always lands inside the first wait. In the new test filter 0 is opened, re-armed and asleep before filter 1 is created, and filter 1 has to go through the same disarm, wait, re-arm and sleep. If the driver kept counting the first item as under way, the second item would probably skip and the helper would report the missing `kArmed`.

The overlap test itself gains a little. It now begins once the plug's sleep is over, which fits its name, since the creations are meant to wake the device. It ends by requiring the idle callback after the last item's re-arm. Its checks at 1000 ms, after a further 4450 ms and after another 300 ms keep their values, because the wait for sleep happens before the first filter opens.

One detail in the ACQUIRE test is the `ASSERT_TRUE` that stops it when the device is not asleep. The helper uses `EXPECT_TRUE`, partly because `openAndWaitForSleep` returns the pins and an ASSERT cannot return from a function with a value. To keep the early stop I follow the call with `ASSERT_FALSE(HasFailure())`, so the ACQUIRE still doesn't run on a device whose state is wrong.

The case with the EEPROM setting off checks only for the absence of "enter USB_EnableSelectiveSuspend". An absence check passes silently if the trace is ever reworded. `kArmed` and `kIdleCallback` are both required to appear in the tests where the feature is on, so their wording is held in place there, and expecting both to be absent makes this test much harder to pass by accident. I leave the completion trace out of it, since that one says only that some power request ended and not that the device was armed.

What I want pinned down in the end is cause and effect: every sleep, re-arm and quiet period that these tests check should be read from traces that begin with the step under test. The resume test already clears its capture between the suspend and the resume, so it needs nothing. The opening comment gains a sentence on the idle device going to sleep once armed, because the tests now check that after a filter's wait as well as after the plug.

@@ -1,8 +1,9 @@
 // Selective suspend as the device lives it, on a bridge whose EEPROM enables it: armed when the bus
 // reports the device's capabilities, disarmed by a filter's creation and re-armed by its work item
 // once that wait is over (the last of overlapping ones only), re-armed half a second after a pin
-// stops, disarmed by an ACQUIRE, and re-armed on the way back to full power. What the driver does
-// is read from its traces on the virtual clock. (The host answers the driver's own device power
+// stops, disarmed by an ACQUIRE, and re-armed on the way back to full power. Once armed, the idle
+// device goes to sleep, after the plug and after a filter's wait alike. What the driver does is
+// read from its traces on the virtual clock. (The host answers the driver's own device power
 // requests without calling its SetPower, so the device never reads as powered down here.)
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kArmed = "SelectiveSuspend IRP is allocated!!";
 constexpr std::string_view kDisarmed = "enter USB_DisableSelectiveSuspend";
+// The bus has found the armed device idle and called the driver back.
+constexpr std::string_view kIdleCallback = "SelectiveSuspendCallback:: PowerDeviceD";
+// A device power request of the driver's own has completed.
+constexpr std::string_view kPowerRequestDone = "enter SendDeviceSetPowerComplete";
 
 class SelectiveSuspendTest : public drivers_test::DriverHostTest {
  protected:
@@ -45,6 +50,31 @@
     return traced(text);
   }
 
+  // The armed device is found idle and goes to sleep. Forgets the traces so far, so that what a
+  // test reads afterwards comes from its next step.
+  void expectAsleep() {
+    EXPECT_TRUE(tracedSoon(kIdleCallback));
+    EXPECT_TRUE(tracedSoon(kPowerRequestDone));
+    capture_->clear();
+  }
+  // Creates a filter on the sleeping device while no other filter's wait is under way: the device
+  // wakes, stays disarmed for the wait (over 5 s), is re-armed and goes to sleep again. Expects a
+  // capture without earlier traces, as expectAsleep() leaves it.
+  drivers_test::FilterPins openAndWaitForSleep(int slot) {
+    const drivers_test::FilterPins f = open(slot);
+    sleepMs(1000);
+    EXPECT_TRUE(traced(kDisarmed));
+    EXPECT_FALSE(traced(kArmed));
+    // Waking may take a power request too: its traces must not pass for those of the sleep.
+    capture_->clear();
+    sleepMs(4000);
+    EXPECT_FALSE(traced(kArmed));
+    sleepMs(1000);
+    EXPECT_TRUE(traced(kArmed));
+    expectAsleep();
+    return f;
+  }
+
   BYTE* debugMsg_ = nullptr;
   std::unique_ptr<kernel::DebugCapture> capture_;
 };
@@ -52,12 +82,11 @@
 TEST_F(SelectiveSuspendTest, TheCapabilitiesArmItAndTheIdleDeviceGoesToSleep) {
   EXPECT_TRUE(traced(kArmed));
   // The bus finds the device idle: with no tuner on, the driver asks for its low-power state.
-  EXPECT_TRUE(tracedSoon("SelectiveSuspendCallback:: PowerDeviceD"));
-  EXPECT_TRUE(tracedSoon("enter SendDeviceSetPowerComplete"));
+  expectAsleep();
 }
 
 TEST_F(SelectiveSuspendTest, FilterCreationsWakeTheDeviceAndOnlyTheLastWorkItemReArms) {
-  capture_->clear();
+  expectAsleep();
   const drivers_test::FilterPins a = open(0);
   const drivers_test::FilterPins b = open(1);
   sleepMs(1000);
@@ -70,20 +99,23 @@
   sleepMs(300);
   EXPECT_TRUE(traced("pdc->SSWorkflag = 1"));
   EXPECT_TRUE(traced(kArmed));
+  expectAsleep();
   closeAll(b);
   closeAll(a);
 }
 
 TEST_F(SelectiveSuspendTest, AcquireWakesTheSleepingDeviceAndAStoppedPinReArmsHalfASecondLater) {
-  const drivers_test::FilterPins f = open(0);
-  sleepMs(6000);  // the filter's work item has re-armed: the device sleeps again
-  ASSERT_TRUE(tracedSoon("enter SendDeviceSetPowerComplete"));
-  capture_->clear();
+  expectAsleep();
+  const drivers_test::FilterPins f = openAndWaitForSleep(0);
+  ASSERT_FALSE(HasFailure()) << "the device must sleep before the ACQUIRE";
   ASSERT_EQ(goTo(f, KSSTATE_ACQUIRE), STATUS_SUCCESS);
   // Armed, so the state change disarms it before the tuner is powered.
   EXPECT_TRUE(traced(kDisarmed));
   EXPECT_TRUE(chips_[0].tuned().powered) << "the tuner is on once the device is";
   capture_->clear();
+  // The ACQUIRE itself brings no re-arm, so the one below is the stopped pin's.
+  sleepMs(1000);
+  EXPECT_FALSE(traced(kArmed));
   ASSERT_EQ(setState(f.transport, KSSTATE_STOP), STATUS_SUCCESS);
   ASSERT_EQ(setState(f.antenna, KSSTATE_STOP), STATUS_SUCCESS);
   sleepMs(400);
@@ -91,6 +123,15 @@
   sleepMs(200);
   EXPECT_TRUE(traced(kArmed));
   closeAll(f);
+}
+
+TEST_F(SelectiveSuspendTest, AFilterCreatedAfterAnEarlierWaitIsOverHasAWaitOfItsOwn) {
+  expectAsleep();
+  const drivers_test::FilterPins a = openAndWaitForSleep(0);
+  // The first filter's work item is done: this creation overlaps no other and goes the same way.
+  const drivers_test::FilterPins b = openAndWaitForSleep(1);
+  closeAll(b);
+  closeAll(a);
 }
 
 TEST_F(SelectiveSuspendTest, TheWayBackToFullPowerReArmsIt) {
@@ -113,6 +154,9 @@
   ASSERT_EQ(setState(f.antenna, KSSTATE_STOP), STATUS_SUCCESS);
   sleepMs(6000);
   EXPECT_FALSE(traced("enter USB_EnableSelectiveSuspend"));
+  // The tests above see both of these texts when it is armed, so their absence tells something.
+  EXPECT_FALSE(traced(kArmed));
+  EXPECT_FALSE(traced(kIdleCallback));
   closeAll(f);
 }
 
